The load-term tests check arbitrary (polyline) loads only on members with clamped ends, along a horizontal axis or with no distance from the shear centre. A fault in their torque, their hinge releases or their global directions on a sloping member could therefore go unnoticed.

Extend the tests so that arbitrary loads are also covered with hinge codes, with a distance from the shear centre, in global directions on sloping and vertical members, on bedded members, and on hinged members with shear deformation. Use hand-worked values where they are simple, and agreement with the distributed load of the same shape elsewhere. Existing checks stay as strict as they are.

The distributed load is well covered here. It is held against classical values with several hinge codes, on a vertical and a sloping member in global directions, with a distance from the shear centre, on a bedded member and with shear deformation. The arbitrary load has far less behind it. Its checks in the test I extend use a plain `Ligger(L)`, and its global check looks at one moment of a member along X.

That matters because `WillekeurigeLast3D` has fields that those checks barely use. Its `e` is the distance from the shear centre, and its `globaal` flag selects a global axis. The header promises that hinge codes act on every load kind alike, torsion included, so a polyline has to follow the same rules as a distributed load. If its realisation dropped `e`, a clamped test with a distance of zero would still pass.

A strong and cheap reference is already at hand. A trapezoidal load over the whole member can be written as a distributed load with its two end values or as a polyline through the same values. Both must produce the same twelve terms for whatever releases, axes, bedding or shear parameter the member has. Since the distributed side is tied to classical results in these same tests, agreement with it is a meaningful check.

Equality alone has one weakness: both kinds probably pass through the same gathering of line loads, so a fault shared by both would not show. I reduce that risk in two ways. The polyline gets an extra point at 0.4 of the length, placed on the straight line between the end values, so it consists of two segments whose terms must add up to those of one. I also add hand-worked values for a shape the distributed load cannot describe.

The comparison needs a full vector of expected terms, while `Verwacht` takes index and value pairs. I move its loop into `VerwachtTermen`, which takes two `Vec12` values, and let `Verwacht` fill its vector and call it. The tolerance, the scale from the largest expected term and the trace per term stay the same, so the existing checks keep their strictness. I prefer a separate name to an overload, because an empty pair list `{}` could also be read as an empty `Vec12`, which would leave the choice in such calls to the overload ranking rules.

The other helper, `VerwachtPolylijnAlsVerdeeld`, builds both loads from one direction, two end values, a distance and a global flag. It reuses `Lokaal` for the distributed side and only sets `globaal` on the result. It also traces the direction, so a failure inside a loop tells which axis is involved.

For the hinges I take every pair from `V` and the codes `1` to `7`, which is 64 pairs, in each of the three local directions. With the length 6 and end values 2 and 5, the extra point lies at 2.4 with value 3.2. The distance of 0.15 is included throughout, so the torsion releases are tested together with the bending releases. I trace the two codes, because without them a failing pair would be hard to identify.

For the global directions I use the horizontal member, the vertical one with its roll angle of 0.3, and the one rising 30 degrees, which all exist or are easily built in that test. Each takes a load from −3 to 6 at a distance of 0.2 along global X, Y and Z. The sloping member is the valuable one, since global X and Z each have a part along the axis and a part across it, and only the part across gives torque.

The hand-worked cases use a uniform load on the first half of the member, written as a step with two points at the middle. With `L` = 6 and `q` = 2.5, the clamped end forces are 13/32 and 3/32 of `q·L`, which is 6.09375 and 1.40625. The end moments are 11/192 and 5/192 of `q·L²`, so 5.15625 at I and −2.34375 at J. At a distance of 0.15 the torque splits by the lever rule into 0.84375 and 0.28125. Nothing in the present test states such a torque for a polyline.

With code `5` at I, both torsion and the rotation about z are released there. The clamped moment at I is removed and half of it carries over to J, which gives 2.34375 + 2.578125 = 4.921875, or 7/128 of `q·L²`. The forces become 41/128 and 23/128 of `q·L`, and the whole torque of 1.125 goes to J. The same shape along z with code `6` at both ends is a simply supported beam: 3/8 and 1/8 of `q·L` for the forces, with the same fractions for the torque because torsion stays connected.

On the bedded member the present test already has an independent reference in `verwacht`, the condensed stiffness applied to a uniform translation. A uniform polyline with an extra point at 2.5 must reproduce that vector in full, so I compare all twelve terms with it. After that I run pairs of bending hinge codes with a load from 4 to −1 at a distance of 0.1, compared with the distributed load.

The bedded comparisons get a tolerance of 1e-9 instead of the default 1e-12. The extra load point makes the bedded solution join pieces at one more place, so the two results need not agree to the last few digits. The neighbouring bedded checks work at 1e-10 on single terms, and 1e-9 of the largest term is still far tighter than any real fault would be.

For shear deformation I add the propped member with code `6` at I under a uniform load of 5 along z. With `L` = 3 and `PhiY` = 0.3, the moment at J is 45/8.6, about 5.233, and the end forces are about 5.756 and 9.244. The polyline must give the same values as the distributed load checked just above it. Pairs of bending hinges with a load from 5 to −2 then cover both bending planes, each with its own Φ.

I considered random loads compared with a numerical integration, as the clamped polyline case does with Simpson's rule. That would need a separate influence function for each combination of release, bedding and shear parameter, and so more reference code than the tests can easily justify. The refusals of decreasing or outside positions are a separate subject and stay as they are, since every polyline used here runs upward from 0 to the member length.

@@ -36,16 +36,36 @@
   return q;
 }
 
-// Expected terms as (index, value) pairs; every other term must be 0.
-void Verwacht(const Vec12& t, std::initializer_list<std::pair<int, double>> w, double tol = 1e-12) {
-  Vec12 v{};
-  for (auto [i, x] : w) v[i] = x;
+// All twelve terms against the expected ones, to tol of the largest expected term.
+void VerwachtTermen(const Vec12& t, const Vec12& v, double tol = 1e-12) {
   double schaal = 0;
   for (double x : v) schaal = std::max(schaal, std::fabs(x));
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("term " + std::to_string(i));
     ExpectRel(t[i], v[i], tol, schaal);
   }
+}
+
+// Expected terms as (index, value) pairs; every other term must be 0.
+void Verwacht(const Vec12& t, std::initializer_list<std::pair<int, double>> w, double tol = 1e-12) {
+  Vec12 v{};
+  for (auto [i, x] : w) v[i] = x;
+  VerwachtTermen(t, v, tol);
+}
+
+// A polyline from q1 at I to q2 at J, with a point between them on the same straight line,
+// gives the terms of the distributed load of that shape.
+void VerwachtPolylijnAlsVerdeeld(const StaafLastGegevens3D& m, int d, double q1, double q2,
+                                 double e = 0, bool globaal = false, double tol = 1e-12) {
+  SCOPED_TRACE("direction " + std::to_string(d) + (globaal ? " global" : " local"));
+  VerdeeldeLast3D v = Lokaal(d, q1, q2, e);
+  v.globaal = globaal;
+  WillekeurigeLast3D w;
+  w.richting = d;
+  w.globaal = globaal;
+  w.punten = {{0, q1}, {0.4 * m.L, q1 + 0.4 * (q2 - q1)}, {m.L, q2}};
+  w.e = e;
+  VerwachtTermen(WillekeurigeLastTermen3D(m, w), VerdeeldeLastTermen3D(m, v), tol);
 }
 
 constexpr int J = 6;
@@ -81,6 +101,15 @@
   // Codes '7' at both ends: simply supported, lever rule.
   Verwacht(VerdeeldeLastTermen3D(Ligger(L, '7', '7'), Lokaal(1, 0, q)),
            {{UY, q * L / 6}, {J + UY, q * L / 3}});
+  // Every pair of hinge codes, at a distance from the shear centre: the polyline of the
+  // same shape is released in the same way, torsion included.
+  for (char cI : std::string("V1234567")) {
+    for (char cJ : std::string("V1234567")) {
+      SCOPED_TRACE(std::string("codes ") + cI + cJ);
+      const StaafLastGegevens3D m = Ligger(L, cI, cJ);
+      for (int d = 0; d < 3; ++d) VerwachtPolylijnAlsVerdeeld(m, d, 2, q, 0.15);
+    }
+  }
 }
 
 TEST(StaafBelasting3D, GlobaleVerdeeldeLast) {
@@ -106,6 +135,12 @@
   // Torque: e·|u⊥|·q per length, half to each end: 0.2·cos30·(−q)·L/2.
   ExpectRel(t[RX], -0.2 * c * q * L / 2, 1e-13);
   ExpectRel(t[J + RX], -0.2 * c * q * L / 2, 1e-13);
+  // A global polyline along X, Y and Z on the horizontal, the vertical and the sloping
+  // member: the parts along and across the axis, and the torque, of the distributed load.
+  for (const StaafLastGegevens3D& m : {Ligger(L), v, s}) {
+    SCOPED_TRACE("sine of the slope " + std::to_string(m.assen.x.z));
+    for (int d = 0; d < 3; ++d) VerwachtPolylijnAlsVerdeeld(m, d, -q, 2 * q, 0.2, true);
+  }
 }
 
 TEST(StaafBelasting3D, TorsieVanVerdeeldeLast) {
@@ -236,6 +271,23 @@
   WillekeurigeLast3D g = w(2, {{0, q}, {L, q}});
   g.globaal = true;
   ExpectRel(WillekeurigeLastTermen3D(Ligger(L), g)[RY], -q * L * L / 12, 1e-13);
+  // Uniform over the first half (a step at L/2), at distance e from the shear centre:
+  // clamped 13/32 and 3/32 of qL, 11/192 and 5/192 of qL²; the torque by the lever rule.
+  const double e = 0.15;
+  WillekeurigeLast3D s = w(1, {{0, q}, {h, q}, {h, 0}, {L, 0}});
+  s.e = e;
+  Verwacht(WillekeurigeLastTermen3D(Ligger(L), s),
+           {{UY, 13 * q * L / 32}, {RZ, 11 * q * L * L / 192}, {RX, 3 * e * q * L / 8},
+            {J + UY, 3 * q * L / 32}, {J + RZ, -5 * q * L * L / 192}, {J + RX, e * q * L / 8}});
+  // Code '5' at I: propped in the x-y plane, and the whole torque to J.
+  Verwacht(WillekeurigeLastTermen3D(Ligger(L, '5'), s),
+           {{UY, 41 * q * L / 128}, {J + UY, 23 * q * L / 128}, {J + RZ, -7 * q * L * L / 128},
+            {J + RX, e * q * L / 2}});
+  // Codes '6' at both ends, along z: simply supported, torsion still held.
+  s.richting = 2;
+  Verwacht(WillekeurigeLastTermen3D(Ligger(L, '6', '6'), s),
+           {{UZ, 3 * q * L / 8}, {RX, 3 * e * q * L / 8}, {J + UZ, q * L / 8},
+            {J + RX, e * q * L / 8}});
 }
 
 TEST(StaafBelasting3D, WillekeurigeLastMoetOplopen) {
@@ -346,6 +398,17 @@
   ExpectRel(th[UY], verwacht[UY], 1e-10);
   ExpectRel(th[J + UY], verwacht[J + UY], 1e-10);
   ExpectRel(th[J + RZ], verwacht[J + RZ], 1e-10);
+  // The uniform load as a polyline with a point between the ends: the same translation.
+  VerwachtTermen(WillekeurigeLastTermen3D(m, {1, false, {{0, q}, {2.5, q}, {6, q}}, 0}), verwacht,
+                 1e-9);
+  // A polyline of varying value on the bedded member, with hinges at either end.
+  for (char cI : std::string("V2367")) {
+    for (char cJ : std::string("V2367")) {
+      SCOPED_TRACE(std::string("codes ") + cI + cJ);
+      m.vrij = VrijhedenUitScharniercodes(cI, cJ);
+      for (int r = 0; r < 3; ++r) VerwachtPolylijnAlsVerdeeld(m, r, q, -1, 0.1, false, 1e-9);
+    }
+  }
 }
 
 TEST(StaafBelasting3D, DwarskrachtVervormingTegenTimoshenko) {
@@ -389,6 +452,16 @@
   const double qProp = 5 * L * L / (2 * (4 + PhiY));
   Verwacht(VerdeeldeLastTermen3D(ligger('6', 'V'), Lokaal(2, 5, 5)),
            {{UZ, 7.5 - qProp / L}, {J + UZ, 7.5 + qProp / L}, {J + RY, qProp}});
+  // The same propped load as a polyline, then a varying one with hinges at either end:
+  // the releases carry over with the Φ of their own plane.
+  Verwacht(WillekeurigeLastTermen3D(ligger('6', 'V'), {2, false, {{0, 5}, {L, 5}}, 0}),
+           {{UZ, 7.5 - qProp / L}, {J + UZ, 7.5 + qProp / L}, {J + RY, qProp}});
+  for (char cI : std::string("V236")) {
+    for (char cJ : std::string("V236")) {
+      SCOPED_TRACE(std::string("codes ") + cI + cJ);
+      for (int d = 1; d < 3; ++d) VerwachtPolylijnAlsVerdeeld(ligger(cI, cJ), d, 5, -2);
+    }
+  }
   // Temperature gradient, code '2' at I: My_J = (1 + (2 − Φ)/(4 + Φ))·My.
   const StaafLastGegevens3D t = ligger('2', 'V');
   const double My = t.EIy * 1.2e-5 * 8, f = 1 + (2 - PhiY) / (4 + PhiY);
